Make the notifier test setup say what went wrong. Today a mode that cannot be set, or customization text that does not reach the disk, passes silently, and the test fails later for some unrelated-looking reason. A library that cannot be mapped fails without its name.

These cases, an unmappable Windows path for an admin file, and a failed logon should fail the running test with the path, library or account concerned. An unmappable path should no longer throw. If the events client lacks exports, reading events should report its path and return an empty list. Successful setups must behave as before.

The setup code prepares a machine on which the notifier can make an update page, and it does so through calls whose outcome it mostly ignores. In WriteAdminFile the return value of both `::chmod` calls is dropped, and so is the state of the temporary `std::ofstream` that writes the text. PrepareUpdateMessages drops the result of its own `::chmod` on the pages folder in the same way. If one of these steps fails, nothing in the test output says so.

The cost shows up later. The header promises files that no other account can write, so the notifier probably cares about those modes. A setup that silently missed one would then appear as a missing page, and the reader would start looking in the notifier instead of in the setup. The failure has to be raised where it happens, with the path it concerns.

Take a concrete case where a folder already stands at the path of `update.html`. Under the present lines the stream fails to open, the text is discarded, and `::chmod` with 0644 succeeds on the folder, so WriteAdminFile returns as if all were well. Under the new lines the write is found to have failed, and the test gets a fatal failure reading "cannot write all of", followed by the POSIX path. The function returns there and does not touch the mode, because a second complaint about the same path would add nothing.

For the modes, suppose `::chmod` on the pages folder fails with `EPERM`. Today the result is thrown away. With the new code the test gets a non-fatal failure that names the folder and ends with the system's text for `EPERM`, which is "Operation not permitted" on Linux. I copy `errno` into a local before building the message, since constructing the failure may itself overwrite it. The failure is non-fatal so that the loop over the parent folders carries on and shows whether one folder or all of them are affected.

A stream needs a little more care than a system call. Text that fits the buffer is only written when the stream is flushed or closed, so checking the stream right after `<<` could miss a full disk. I therefore close it explicitly and then ask `good()`. A failed open leaves the fail bit set, so the same check covers that case. It also keeps the guarantee the old temporary gave, that the text is complete before anything reads it. I don't add an `errno` text here, because the stream classes don't promise to leave a meaningful value behind.

Posix answers an empty path when a Windows path cannot be mapped, and WriteAdminFile passes that straight to `fs::create_directories`. With an empty path that call throws, and the exception has no useful path to show. I check for the empty result first and fail with the Windows path instead. This changes the control flow: the function returns after a fatal failure instead of throwing, so a test that doesn't check for fatal failures goes on. The check belongs in WriteAdminFile and not in Posix, whose empty result is documented behaviour that other callers may want.

MapNotifierLibraries does check its result, but the assertion sits in a loop over five libraries and prints only the expression. When `MapDelayLoadLibrary(100, name, path)` returns false, the output is the same whether `Bexlo.dll` or `Ostrel_32.dll` was refused. I keep the `ASSERT_TRUE` and attach the library's name and its POSIX path. The name is a `std::u16string`, which a gtest message doesn't print as text, so it goes through `fs::path`, whose conversion gives a narrow string. The unmappable Windows path needs the same conversion, so a small helper serves both.

EventsForAllUsers has a related problem. It checks `api.ok` with an EXPECT and then calls `api.OpenList` regardless. The function pointers in HollinApi start out as null, so a library that could not be loaded probably crashes the process right after the failure is recorded. The failure should name the library path, and the function should return an empty array before using any export. I leave a failed `GetEvents` alone: the comment documents an empty array for that case, and some tests expect an empty list, perhaps while the store is not running.

LogonNotifiedUser needs only the account in its message. Its EXPECT already prints the error code, and a function that returns a value can't use a fatal assertion.

Every signature stays as declared, so no caller has to change, and on a healthy machine the same files, modes and registrations result. A test of this behaviour could place a folder where the template goes and use the failure-catching macros of `gtest/gtest-spi.h` to require a fatal failure that contains the path. A second one could pass a path on a drive whose folder does not exist and require the Windows path in the message, with no exception.

@@ -4,13 +4,17 @@
  * pages folder and maps the libraries. The reading half lists the pages and fetches the events
  * through the real client library. Windows paths go through Posix() before the file system is
  * touched, so PrepareUpdateMessages() has to run before a notifier is expected to make a page.
+ * A write, a mode, a library mapping or a logon that fails is a failure of the running test, and
+ * its message names the path, the library or the account.
  */
 #include "notifier_testing.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "hollin_api.h"
@@ -50,8 +54,36 @@
   return text.str();
 }
 
+namespace {
+
+// For failure messages, which can't show UTF-16 text.
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+// Not fatal, so that a loop over several folders reports each one that keeps a wrong mode.
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot set the mode of " << path.string() << ": "
+                << std::generic_category().message(error);
+}
+
+// True when the whole text went to the file. The stream is closed before it is asked, because a
+// short text is only written then.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void WriteAdminFile(const std::u16string& windowsPath, const std::string& text) {
   fs::path file = Posix(windowsPath);
+  if (file.empty()) {
+    FAIL() << "no file of the machine for " << Utf8(windowsPath);
+  }
   fs::create_directories(file.parent_path());
   // Sets the mode of every folder from the file's own up to the drive, whatever the umask made of
   // them: for the template that is Customization, Norvane and Program Files. It stops at drive_c,
@@ -59,12 +91,14 @@
   for (fs::path p = file.parent_path(); p.has_relative_path() && p != p.parent_path();
        p = p.parent_path()) {
     if (p.filename() == "drive_c") break;
-    ::chmod(p.c_str(), 0755);
+    SetMode(p, 0755);
   }
-  // The temporary stream closes at the end of this statement, so the text is complete on disk
-  // before anything reads it.
-  std::ofstream(file, std::ios::binary) << text;
-  ::chmod(file.c_str(), 0644);
+  // The stream is closed when WriteText() returns, so the text is complete on disk before
+  // anything reads it.
+  if (!WriteText(file, text)) {
+    FAIL() << "cannot write all of " << file.string();
+  }
+  SetMode(file, 0644);
 }
 
 void WriteCustomization(const std::string& text) {
@@ -77,7 +111,7 @@
                  "<html><img src=\"{$LATEBOUND_PATH}/logo.png\">"
                  "<a href=\"{$LATEBOUND_PATH}/help\">help</a></html>");
   fs::create_directories(PagesFolder());
-  ::chmod(PagesFolder().c_str(), 0755);
+  SetMode(PagesFolder(), 0755);
 }
 
 fs::path PagesFolder() { return Posix(u"C:\\ProgramData\\Norvane\\Halvrin\\UpdateMessages"); }
@@ -97,8 +131,10 @@
                                                            {u"Brenlow.dll", BRENLOW_PATH},
                                                            {u"Marrick.dll", MARRICK_PATH},
                                                            {u"Hollin_32.dll", HOLLIN_32_PATH},
-                                                           {u"Ostrel_32.dll", OSTREL_32_PATH}})
-    ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, name, path));
+                                                           {u"Ostrel_32.dll", OSTREL_32_PATH}}) {
+    ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, name, path))
+        << "cannot map " << Utf8(name) << " to " << path;
+  }
 }
 
 host_test::Registration EventsStoreRegistration(const std::u16string& dllName) {
@@ -113,7 +149,9 @@
 
 nlohmann::json EventsForAllUsers() {
   events_test::HollinApi api(HOLLIN_32_PATH);
-  EXPECT_TRUE(api.ok);
+  EXPECT_TRUE(api.ok) << "cannot load every export of " << HOLLIN_32_PATH;
+  // An export that was not found is a null pointer, so nothing may be called then.
+  if (!api.ok) return nlohmann::json::array();
   NorvEventListHandle list = api.OpenList(nullptr, nullptr, nullptr, nullptr);
   char* text = nullptr;
   size_t length = 0;
@@ -131,7 +169,8 @@
 DWORD LogonNotifiedUser() {
   DWORD session = 0;
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(win32::wts::Logon(kNotifiedUser, std::nullopt, &session), ERROR_SUCCESS);
+  EXPECT_EQ(win32::wts::Logon(kNotifiedUser, std::nullopt, &session), ERROR_SUCCESS)
+      << "cannot log on account " << kNotifiedUser;
   return session;
 }
 
